The frame drawing benchmark only measures a full arena whose state never changes between iterations. In a visible match the cycle count rises before each frame, machine counts shift and the arena thins out, so the reported time describes a frame that play rarely repeats.

We want timings, in both arena sizes, for a full arena whose displayed figures change before every frame, and for arenas about half and one tenth full. The reported machine count must be the number actually placed. The existing BM_DrawScene results must keep their names and picture, so that older measurements stay comparable.

BM_DrawScene builds one game state, makes one TSceneRenderer and calls Draw with the same state on every iteration. Only the pointer to the state is const, but nothing in the loop changes the state, so each frame after the first repeats the previous one exactly. The renderer's canvas keeps laid-out texts from frame to frame. The loop therefore probably measures the case in which every caption and number is already laid out, whereas in a real match the cycle count is a new text each time.

The second limit is in the set-up. The nested loop over Y and X fills every cell, so the only machine counts the benchmark can have are 1,600 and 400. The counter is computed as GridSize squared, which is right only because no cell is ever skipped. A sparse arena should cost less to draw, since most of its cells have no machine, but how much less cannot be read from the current numbers.

I keep BM_DrawScene as it is, with its two arguments, and add two benchmarks beside it. Adding a fill argument to BM_DrawScene would change the names of its results, and letting its figures move would change what it measures, so either would break comparison with earlier runs. A still frame is also useful as a baseline: the difference between it and the changing frame shows what the moving figures cost. All three share the drawing loop, which takes the state and a callable to run before each frame. For the still benchmarks that callable does nothing.

The set-up gets a percentage as well as the grid size. The decision to leave a cell empty must not come from rng, because an extra draw per cell would shift every owner and direction after it and alter the full picture. A second generator with its own seed avoids that. With percent at 100, Below(100) returns at most 99, the comparison never skips a cell, and rng is consumed exactly as today. The owner range is still kMaxPrograms - 5, so programs 26 to 30 have no machines in any variant. At 10 percent on the small grid about 40 machines are spread over 25 programs, so a few more programs will probably end up with none; that is a natural late-match picture and needs no correction.

For the changing frame I advance only the figures. CycleCount goes up by one, ElapsedSeconds goes up whenever CycleCount reaches a multiple of 100, which matches one cycle every 10 ms, and one machine is moved between two entries of LiveCount. Running the real cycle function would mix simulation time into a drawing benchmark, and these machines carry empty programs anyway. The cells themselves stay put, so the standings and the arena disagree by at most one machine for the two programs involved, which makes no difference to a timing.

The transfer has to be safe over any number of iterations. CycleCount starts at 12345, so the first frame sees 12346, whose remainder modulo 25 is 21: program 22 loses one and program 23 gains one. The second frame, at 12347, takes one from 23 and gives it to 24. The gain thus travels round the 25 programs, and after 25 frames all counts are back where they began. No count is ever more than one away from its starting value, and on a full arena each program has about 16 machines or more on average, so none should fall below zero. The first change of seconds comes on frame 55, when CycleCount is 12400 and ElapsedSeconds becomes 68.

The machines counter becomes the sum of LiveCount. For a full large grid this is 1,600, the same value as GridSize squared gives today. For the large grid at 10 percent the old formula would still say 1,600, while the sum gives roughly 160, whatever number was really placed. The transfer takes one and adds one, so the sum is also correct after the changing benchmark.

The layout initialiser moves into a small function so that the shared loop can ask for it. Its values stay the same, and the buffer size and window height now come from its last two fields, 716 and 533, rather than being repeated as literals. The opening comment has to describe the wider set of frames, and std::accumulate needs the numeric header.

There is no unit test to extend here. What deserves a check is that BM_DrawScene still appears under its two old names with counters of 1600 and 400, that the sparse entries report counts near half and a tenth of those, and that the changing entries report the same full counts.

@@ -1,12 +1,15 @@
 // Time to draw one frame of the window picture into the back buffer, the
 // work the window does after every cycle of a visible match (every 10 ms at
-// full speed): a full arena of machines, with 30 programs in the ranked
-// standings, in the large look (1,600 machines) and the small one (400).
+// full speed), with 30 programs in the ranked standings, in the large look
+// (1,600 cells) and the small one (400): a full arena drawn over and over as
+// it stands, the same with figures that change before every frame, and
+// arenas that have emptied to about a half and a tenth.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
+#include <numeric>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -15,9 +18,13 @@
 namespace tavik {
 namespace {
 
-// Every cell taken, by 30 programs, each machine facing its own way; a few
-// programs have no machines left, so their rows are highlighted.
-std::unique_ptr<TGameState> FullMatch(int grid) {
+// The machines belong to programs 1 to kLivePrograms; the others have none
+// left, so their rows are highlighted.
+constexpr int kLivePrograms = kMaxPrograms - 5;
+
+// About `percent` in 100 of the cells taken (all of them at 100), each machine
+// facing its own way.
+std::unique_ptr<TGameState> MatchOf(int grid, int percent) {
   auto S = std::make_unique<TGameState>();
   ApplyStartupDefaults(*S);
   SelectGrid(*S, grid);
@@ -29,9 +36,12 @@
   S->ProgramCount = kMaxPrograms;
   TRandom rng;
   rng.Seed(1);
+  TRandom holes;  // apart from rng, so that the full arena is the same picture as ever
+  holes.Seed(2);
   for (int Y = 1; Y <= grid; ++Y) {
     for (int X = 1; X <= grid; ++X) {
-      const int owner = 1 + static_cast<int>(rng.Below(kMaxPrograms - 5));
+      if (static_cast<int>(holes.Below(100)) >= percent) continue;
+      const int owner = 1 + static_cast<int>(rng.Below(kLivePrograms));
       S->Arena(X, Y) = TCell{0, 0, static_cast<std::uint8_t>(owner),
                             static_cast<std::uint8_t>(1 + rng.Below(4)), 1, 0, 0, 1};
       S->Arena.Place(TArena::Index(X, Y), S->Programs[owner]);
@@ -44,22 +54,60 @@
   return S;
 }
 
-void BM_DrawScene(benchmark::State& state) {
-  const auto S = FullMatch(static_cast<int>(state.range(0)));
-  QImage buffer(716, 533, QImage::Format_RGB32);
+// Where the window puts what the scene draws.
+TSceneLayout WindowLayout() {
   const TSceneLayout layout{{16, 432, 48, 464},  {64, 432, 96, 464},   {112, 432, 144, 464},
                             {160, 432, 192, 464}, {160, 432, 192, 464}, {208, 432, 240, 464},
                             {256, 432, 288, 464}, {416, 56},            {416, 96},
                             {416, 136},           {416, 176},           {416, 216},
                             716,                  533};
+  return layout;
+}
+
+// Draws S frame after frame with one renderer, with change(S) before each.
+template <class TChange>
+void DrawFrames(benchmark::State& state, TGameState& S, TChange change) {
+  const TSceneLayout layout = WindowLayout();
+  QImage buffer(layout.BufferWidth, layout.BufferHeight, QImage::Format_RGB32);
   TSceneRenderer renderer(buffer, TScenePictures::Load(), layout);
   for (auto _ : state) {
-    renderer.Draw(*S, 533);
+    change(S);
+    renderer.Draw(S, layout.BufferHeight);
     benchmark::DoNotOptimize(buffer.constBits());
   }
-  state.counters["machines"] = static_cast<double>(S->GridSize * S->GridSize);
+  state.counters["machines"] =
+      static_cast<double>(std::accumulate(S.LiveCount.begin(), S.LiveCount.end(), 0));
+}
+
+// Moves the figures on as a cycle does: one cycle more, a second more every
+// 100 cycles, and one machine fewer for a program and more for the next.
+void NextFigures(TGameState& S) {
+  ++S.CycleCount;
+  if (S.CycleCount % 100 == 0) ++S.ElapsedSeconds;
+  --S.LiveCount[1 + S.CycleCount % kLivePrograms];
+  ++S.LiveCount[1 + (S.CycleCount + 1) % kLivePrograms];
+}
+
+void BM_DrawScene(benchmark::State& state) {
+  const auto S = MatchOf(static_cast<int>(state.range(0)), 100);
+  DrawFrames(state, *S, [](TGameState&) {});
 }
 BENCHMARK(BM_DrawScene)->Arg(kLargeGrid)->Arg(kSmallGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawChangingScene(benchmark::State& state) {
+  const auto S = MatchOf(static_cast<int>(state.range(0)), 100);
+  DrawFrames(state, *S, NextFigures);
+}
+BENCHMARK(BM_DrawChangingScene)->Arg(kLargeGrid)->Arg(kSmallGrid)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the grid, and how many cells in 100 are taken.
+void BM_DrawSparseScene(benchmark::State& state) {
+  const auto S = MatchOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  DrawFrames(state, *S, [](TGameState&) {});
+}
+BENCHMARK(BM_DrawSparseScene)
+    ->ArgsProduct({{kLargeGrid, kSmallGrid}, {50, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavik
